Indexed label placement finds the cards near a link through a grid, but it still compares each link's search area with every rectangle already occupied, both the taken ones and the pills placed so far. For links with many such neighbours it also builds a throwaway grid. On boards with many labelled links that work grows with the square of their number. Finding occupied rectangles should be as local as finding cards, also when a few labels are spread over a huge board. Every pill must land exactly where it lands today, matching the plain placer.

`placeLabelsIndexed` exists for boards with many cards, and its card side does what the name says: `CardGrid` is built once and each candidate pill queries it. The label side is different. For each request, `meeting(placed, region)` walks the whole `placed` list, which starts as `taken` and grows by one pill per link. Only after that walk does the code know which occupied rectangles are near.

The cost is easy to count. With 1000 requests and nothing taken, the links find 0, 1, 2 and so on up to 999 rectangles in `placed`, so `meeting` performs 499500 tests in total, even if no two links are near each other. When more than 32 rectangles survive the filter, a second `CardGrid` is built from `nearPlaced`, used for one link and thrown away. The next long link across the same area builds nearly the same grid again.

The cause is that `CardGrid` can only be filled in its constructor. The set of placed pills changes after every link, so the present class can serve it only by being rebuilt. I therefore split layout from filling. `RectGrid` lays out its cells from a list of expected rectangles, and `append` enters rectangles one at a time under ascending indices. The card grid and the grid of occupied rectangles then use the same class, and the second one lives for the whole batch.

An incremental grid needs its extent before the pills exist. Fortunately every request already carries its pill size and its segment, so I use the taken rectangles plus each pill centred on its link's midpoint. That is a guess about position, because a crowded pill may move towards an end, but the size is exact. The guess does not have to be right: `span` clamps parts outside the grid to the border cells, for stored rectangles and for queries alike, so a pill beyond the layout is still found.

A small example shows this. Take two links whose 10 by 10 pills are both expected at (45, -5), with nothing taken. The cell size is 20 and the bounds are 10 by 10, which gives two columns and two rows. The first pill is appended to the first cell. If the second link tries a pill centred on (50, -30), its top edge is at -35, above the origin, so it is clamped to row 0. The query reaches the first pill's bucket, and `meets` rejects the pair because they are apart vertically. The shared area is 0, the same value that `overlap` over `nearPlaced` gives today.

Reusing the current cell size unchanged for pills would introduce a problem of its own. Ten pills of 60 by 20 spread over 100000 by 100000 units have an average area of 1200, so the cell would be about 69 units wide. That makes 1445 columns and 1445 rows, or more than two million buckets for ten pills, which is still under the 4e6 limit. Allocating that for each call would cost far more than the scan it replaces.

So the cell size also takes the spread into account, aiming at about 64 cells per expected rectangle. In the same example the cell becomes about 3953 units, with 27 columns and 27 rows, hence 729 buckets. The factor is a compromise. A small one makes cells so coarse that a single far-off rectangle puts a whole cluster into a few buckets, while a large one brings the empty buckets back. The limit of 4e6 stays, because long, flat bounds can still produce many cells.

The card grid gets the same rule, since both use the constructor. This can make its cells larger on a sparse board, but it cannot change a result. A bucket only proposes candidates, and `meets` decides about each of them. Cell size is purely a matter of speed.

Non-finite rectangles deserve attention as well. Today a card with an infinite edge is united into the bounds before the fill loop could put it into `m_everywhere`, so the cell count fails its limit and every query scans every card. With pills, one damaged link would in the same way switch off the grid for all labels. I skip such rectangles when laying out and still append them to `m_everywhere`, where each query tests them. If no finite rectangle is expected, no grid is built and the scan takes over. A cell size that overflows also ends in the scan.

Exact equality with the plain placer is the strict requirement, because the choice between places depends on floating-point sums. Both grids therefore share `sharedNear`, which filters by `region` and adds the areas in index order. For occupied rectangles that order is first `taken`, then the pills as they were placed, which is exactly the order of the present `placed` list. Rectangles that the query leaves out do not meet the pill and would only add 0, so the sum has the same terms in the same order.

The region filter looks redundant once the grid is local, but I keep it. A negative clearance can shrink the region below what a pill covers, or leave no region at all, and the plain placer then ignores rectangles that the pill does touch. Dropping the filter would make the two placers disagree there. Without a region `sharedNear` returns 0, which corresponds to the empty list from `meeting`.

I considered keeping `nearPlaced` and gathering it with one region query per link. That would remove the walk over all occupied rectangles, but a link across the whole board would still collect hundreds of neighbours and need either a scan per candidate or the temporary grid. Querying the lasting grid per candidate treats labels as cards are already treated, and the threshold of 32 disappears. The price is a query instead of a very short list walk when a link has only a few neighbours, which I accept for the simpler code.

The accessor `card` goes away, because its reference into the grid's list would become unsafe once the list can grow between calls. The summing moves inside the class, and both measures can share one index buffer, since each query clears it first and no result is held across calls. The append of a finished pill must still come before the next request. The signatures stay as they are, so the drawing code and the benchmark that call `placeLabelsIndexed` need no change.

Tests should compare `placeLabels` and `placeLabelsIndexed` for exact equality of every rectangle. Worthwhile cases are more than 32 taken rectangles along one long link, many short links far apart, pills pushed beyond the expected bounds, a repeated id, a taken rectangle with an infinite edge, and a negative clearance. The existing benchmark calls both placers with nothing taken, so it should show whether the label side gains as I expect; I still have to measure that.

@@ -3,7 +3,7 @@
  * rectangles it crosses, shaping its arrowhead and placing label pills. Both batch placers take
  * requests shortest link first and feed each finished pill back as an obstacle for the next, so
  * the processing order shapes the result. They differ in how they gather nearby rectangles, by
- * scanning or through CardGrid, but both end in placePill. Overlap sums are added in list order on
+ * scanning or through RectGrid, but both end in placePill. Overlap sums are added in list order on
  * both paths so that their floating-point results, and hence their choices, agree.
  */
 #include "Shared/CanvasBoardKit/CanvasEdgeSegment.h"
@@ -165,7 +165,8 @@
     return region;
 }
 
-// Keeps the list order, which the overlap sums of both placers depend on.
+// Keeps the list order, which the overlap sums of the plain search depend on. RectGrid::sharedNear
+// applies the same filter in the same order for the indexed one.
 QList<QRectF> meeting(const QList<QRectF> &rects, const std::optional<QRectF> &region)
 {
     QList<QRectF> result;
@@ -177,24 +178,37 @@
     return result;
 }
 
-// Cards bucketed by square cells, so that a query visits only the cards of the cells it covers.
-class CardGrid {
+// Rectangles bucketed by square cells, so that a query visits only those of the cells it covers.
+// The cells are laid out once; the rectangles are then appended one at a time, and their indices
+// follow the order in which they were appended.
+class RectGrid {
 public:
-    explicit CardGrid(const QList<QRectF> &cards) : m_cards(cards)
+    // Lays out the cells to suit `expected` without entering any of it. The layout affects only
+    // speed: a rectangle appended outside it goes to the border cells and is still found.
+    explicit RectGrid(const QList<QRectF> &expected)
     {
-        if (cards.isEmpty())
+        // The bounds use normalized rectangles because span normalizes too; a rectangle of
+        // negative width would otherwise fall outside them.
+        QRectF bounds;
+        double area = 0;
+        qsizetype count = 0;
+        for (const QRectF &rect : expected) {
+            // A rectangle with a non-finite edge never gets cells, so it must not stretch them.
+            if (!hasFiniteEdges(rect))
+                continue;
+            bounds = bounds.united(rect.normalized());
+            area += std::abs(rect.width() * rect.height());
+            ++count;
+        }
+        if (count == 0)
             return;
-        // The bounds use normalized rectangles because span normalizes too; a card of negative
-        // width would otherwise fall outside them.
-        QRectF bounds = cards.first();
-        double area = 0;
-        for (const QRectF &card : cards) {
-            bounds = bounds.united(card.normalized());
-            area += std::abs(card.width() * card.height());
-        }
-        // Cells about the size of an average card keep both the cell lists and the cells a query
-        // touches short.
-        m_cell = std::max(std::sqrt(area / double(cards.size())) * 2, 16.0);
+        // Cells about the size of an average rectangle keep both the cell lists and the cells a
+        // query touches short.
+        const double bySize = std::sqrt(area / double(count)) * 2;
+        // Aims at no more than about 64 cells per rectangle, so that a few small ones spread over
+        // a huge board do not allocate millions of empty buckets.
+        const double bySpread = std::sqrt(bounds.width() * bounds.height() / (64 * double(count)));
+        m_cell = std::max({bySize, bySpread, 16.0});
         m_origin = bounds.topLeft();
         // The extra column and row give a card whose edge lies exactly on the far border its own
         // cell. Bounds 100 wide with cells of 40 make ceil(2.5) + 1 = 4 columns.
@@ -202,42 +216,46 @@
         const double rows = std::ceil(bounds.height() / m_cell) + 1;
         // Negated so that a cell count that is not a number also ends here. m_columns is still 0
         // at this point, which is what tells query to scan.
-        if (!(columns * rows <= 4e6) || !std::isfinite(m_origin.x()) || !std::isfinite(m_origin.y()))
+        if (!(columns * rows <= 4e6) || !std::isfinite(m_cell))
             return; // too spread out for a grid: every query scans everything
         m_columns = std::max(1, int(columns));
         m_rows = std::max(1, int(rows));
         m_buckets.resize(qsizetype(m_columns) * m_rows);
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            const QRectF card = cards[i];
-            // A card with a non-finite edge cannot be assigned to cells, so its index goes to a
-            // list that is checked separately.
-            if (!std::isfinite(card.left()) || !std::isfinite(card.right()) || !std::isfinite(card.top())
-                || !std::isfinite(card.bottom())) {
-                m_everywhere.append(i);
-                continue;
-            }
-            const auto [x0, x1, y0, y1] = span(card);
-            // The card is entered in each cell it spans. As i ascends, every bucket stays
-            // ascending and holds an index at most once.
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    m_buckets[qsizetype(y) * m_columns + x].append(i);
+    }
+
+    // Adds a rectangle under the next index.
+    void append(const QRectF &rect)
+    {
+        const qsizetype i = m_rects.size();
+        m_rects.append(rect);
+        // Without a grid there are no buckets, and query scans m_rects.
+        if (m_columns == 0)
+            return;
+        // A non-finite edge cannot be assigned to cells, so the index goes to a list that is
+        // checked separately.
+        if (!hasFiniteEdges(rect)) {
+            m_everywhere.append(i);
+            return;
         }
-    }
-
-    // The indices of the cards that meet `rect`, ascending.
+        const auto [x0, x1, y0, y1] = span(rect);
+        // The rectangle is entered in each cell it spans. As i ascends from call to call, every
+        // bucket stays ascending and holds an index at most once.
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                m_buckets[qsizetype(y) * m_columns + x].append(i);
+    }
+
+    // The indices of the rectangles that meet `rect`, ascending.
     void query(const QRectF &rect, QList<qsizetype> &out) const
     {
         // The caller's list is reused between queries, so earlier hits must go first.
         out.clear();
-        const bool finite = std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top())
-                            && std::isfinite(rect.bottom());
-        // span needs at least one column and finite edges, so without a grid or with such a
-        // rectangle each card is tested instead. The loop runs in index order and the result needs
-        // no sorting.
-        if (m_columns == 0 || !finite) {
-            for (qsizetype i = 0; i < m_cards.size(); ++i)
-                if (CanvasRectMath::meets(m_cards[i], rect))
+        // span needs at least one column and finite edges, so without a grid or for a `rect` with
+        // a non-finite edge everything is tested instead. The loop runs in index order and the
+        // result needs no sorting.
+        if (m_columns == 0 || !hasFiniteEdges(rect)) {
+            for (qsizetype i = 0; i < m_rects.size(); ++i)
+                if (CanvasRectMath::meets(m_rects[i], rect))
                     out.append(i);
             return;
         }
@@ -245,7 +263,7 @@
         if (x0 == x1 && y0 == y1 && m_everywhere.isEmpty()) {
             // One cell: its list is already ascending and without repeats.
             for (const qsizetype i : m_buckets[qsizetype(y0) * m_columns + x0])
-                if (CanvasRectMath::meets(m_cards[i], rect))
+                if (CanvasRectMath::meets(m_rects[i], rect))
                     out.append(i);
             return;
         }
@@ -255,10 +273,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 for (const qsizetype i : m_buckets[qsizetype(y) * m_columns + x])
-                    if (CanvasRectMath::meets(m_cards[i], rect))
+                    if (CanvasRectMath::meets(m_rects[i], rect))
                         out.append(i);
         for (const qsizetype i : m_everywhere)
-            if (CanvasRectMath::meets(m_cards[i], rect))
+            if (CanvasRectMath::meets(m_rects[i], rect))
                 out.append(i);
         // A card spanning several cells was found once per cell. Sorting restores list order and
         // unique drops the repeats, which would otherwise be counted several times in an overlap
@@ -267,11 +285,29 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
-    // Takes an index as returned by query. The reference points into the grid's own list and lasts
-    // no longer than the grid.
-    const QRectF &card(qsizetype i) const { return m_cards[i]; }
+    // The areas that `rect` shares with the rectangles meeting `region`, summed in index order:
+    // the very sum that overlap makes over the list from meeting. Rectangles that query leaves out
+    // do not meet `rect` and would only have added 0. `found` is the buffer for the query.
+    double sharedNear(const QRectF &rect, const std::optional<QRectF> &region, QList<qsizetype> &found) const
+    {
+        // No region means that nothing is near, matching the empty list from meeting.
+        if (!region)
+            return 0;
+        query(rect, found);
+        double sum = 0;
+        for (const qsizetype i : found)
+            if (CanvasRectMath::meets(m_rects[i], *region))
+                sum += CanvasRectMath::sharedArea(rect, m_rects[i]);
+        return sum;
+    }
 
 private:
+    static bool hasFiniteEdges(const QRectF &rect)
+    {
+        return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top())
+               && std::isfinite(rect.bottom());
+    }
+
     // First and last column, then first and last row, that a rectangle covers. Needs m_columns and
     // m_rows of at least 1, as the clamp's upper bound would otherwise be below its lower one.
     // Parts outside the grid are clamped to the border cells.
@@ -288,14 +324,14 @@
                 cell(r.top() - m_origin.y(), m_rows), cell(r.bottom() - m_origin.y(), m_rows)};
     }
 
-    QList<QRectF> m_cards;
-    // Card indices per cell, stored row by row: cell (x, y) is at y * m_columns + x.
+    QList<QRectF> m_rects;
+    // Indices into m_rects per cell, stored row by row: cell (x, y) is at y * m_columns + x.
     QList<QList<qsizetype>> m_buckets;
     QList<qsizetype> m_everywhere;
     QPointF m_origin;
     double m_cell = 1;
-    // Stays 0 when no grid was built, either because there are no cards or because they are too
-    // spread out.
+    // Stays 0 when no grid was built, either because no finite rectangle was expected or because
+    // they are too spread out.
     int m_columns = 0;
     int m_rows = 0;
 };
@@ -452,53 +488,31 @@
                                                              const QList<QRectF> &cards, const QList<QRectF> &taken,
                                                              double clearance)
 {
-    const CardGrid grid(cards);
-    QList<QRectF> placed = taken;
+    RectGrid cardGrid(cards);
+    for (const QRectF &card : cards)
+        cardGrid.append(card);
+    // The pills are not placed yet, but their sizes are known and most should end up near the
+    // middle of their links, which is enough to lay out the cells for them.
+    QList<QRectF> expected = taken;
+    for (const LabelRequest &request : requests)
+        expected.append(centred(request.segment.midpoint(), request.size));
+    // Holds the taken rectangles and then each finished pill, in the order of the plain search.
+    RectGrid placedGrid(expected);
+    for (const QRectF &rect : taken)
+        placedGrid.append(rect);
     QHash<QString, QRectF> result;
-    // Buffer for the card queries, kept outside the loop so its memory can be reused. Each query
+    // Buffer for the grid queries, kept outside the loop so its memory can be reused. Each query
     // overwrites it.
     QList<qsizetype> found;
     for (const qsizetype index : shortestFirst(requests)) {
         const LabelRequest &request = requests[index];
         const std::optional<QRectF> region = searchRegion(request, clearance);
-        const QList<QRectF> nearPlaced = meeting(placed, region);
-        // The cards a pill may meet are those of the grid that also meet the search region, summed
-        // in list order: the very sum the plain search makes over its near cards.
-        const auto cardOverlap = [&](const QRectF &r) {
-            // No region means no near cards, matching the empty list that meeting hands to the
-            // plain search.
-            if (!region)
-                return 0.0;
-            grid.query(r, found);
-            double sum = 0;
-            // The region test repeats the filter of the plain search. Cards that query leaves out
-            // do not meet r and would only have added 0.
-            for (const qsizetype i : found)
-                if (CanvasRectMath::meets(grid.card(i), *region))
-                    sum += CanvasRectMath::sharedArea(r, grid.card(i));
-            return sum;
-        };
-        // Many placed pills near one link (a long one across the board): a grid of them too, its
-        // sums again in list order.
-        std::optional<CardGrid> placedGrid;
-        // Built anew for each link because the set of placed pills changes. With 32 or fewer, a
-        // direct scan is used.
-        if (nearPlaced.size() > 32)
-            placedGrid.emplace(nearPlaced);
-        QList<qsizetype> foundPlaced;
-        const auto labelOverlap = [&](const QRectF &r) {
-            if (!placedGrid)
-                return overlap(r, nearPlaced);
-            placedGrid->query(r, foundPlaced);
-            double sum = 0;
-            for (const qsizetype i : foundPlaced)
-                sum += CanvasRectMath::sharedArea(r, placedGrid->card(i));
-            return sum;
-        };
+        const auto cardOverlap = [&](const QRectF &r) { return cardGrid.sharedNear(r, region, found); };
+        const auto labelOverlap = [&](const QRectF &r) { return placedGrid.sharedNear(r, region, found); };
         const QRectF pill = placePill(request.segment, request.size, clearance, cardOverlap, labelOverlap);
-        // Must happen before the next request is handled, since that one reads placed to find its
-        // neighbours.
-        placed.append(pill);
+        // Must happen before the next request is handled, since that one queries placedGrid to
+        // find its neighbours.
+        placedGrid.append(pill);
         result.insert(request.id, pill);
     }
     return result;
